When some readings of a run lack channel Y, the text summary prints Y's figures beside X's without a remark, though they cover fewer readings. State how many of the run's readings had no Y, so nobody compares the channels as equals. Other summaries stay unchanged.

SummaryText prints the X line and, when hasY is set, the Y line straight after it. Each line carries its own count, but nothing relates the two. A run of 10 readings of which 7 had Y prints "count 10" on the first line and "count 7" on the second. Each count is followed by five more figures, so the difference is easy to miss. A reader who compares the two means or standard deviations then assumes that they describe the same readings.

RunSummary already holds what is needed: the X count is the number of readings and the Y count is the number that had Y, so their difference is the number without Y. I derive it from those counts instead of adding a counter to the struct, which would be a second record of the same fact. That relies on Statistics counting every value it is given, which its description suggests but which still has to be checked for NaN. TidyJsonSummary stays as it is, because programs read that line and can subtract the two counts themselves. SummaryText goes to standard error for a person, so a remark belongs there.

The remark gets its own line between the two channel lines. It qualifies the Y figures, so it should be read before them, and both channel lines keep their exact wording. For the 10 and 7 example the new line reads "Readings without channel Y: 3 of 10, not counted in the Y figures below". With 10 readings that all have Y, the difference is 0, the helper returns an empty string and the text is still two lines. An X-only summary never reaches the helper, because the call stays under the hasY condition.

The members of RunSummary are public, so a caller could fill x and y directly and end up with more Y values than X values. Testing for missing <= 0 keeps a negative number out of the text in that case. A test should pin down three cases: a mixed run with the exact remark and its place before the "Channel Y" line, a run where every reading has Y and no remark appears, and a run without Y that still gives the X line alone.

@@ -41,6 +41,17 @@
            ",\"std_dev_pf\":" + JsonNumber(stats.StdDev(), "%.6f") + ",\"min_pf\":" + JsonNumber(stats.Min(), "%.6f") +
            ",\"max_pf\":" + JsonNumber(stats.Max(), "%.6f") + ",\"p2p_pf\":" + JsonNumber(stats.PeakToPeak(), "%.6f") +
            "}";
+}
+
+// Tells the reader that the Y figures cover fewer readings than the X figures. Empty when every
+// reading had Y, so an ordinary two-channel summary is just its two channel lines.
+std::string MissingYRemark(const Statistics &x, const Statistics &y)
+{
+    const int64_t missing = x.Count() - y.Count();
+    if (missing <= 0)
+        return "";
+    return "Readings without channel Y: " + Integer(missing) + " of " + Integer(x.Count()) +
+           ", not counted in the Y figures below\n";
 }
 
 std::string TextChannel(const char *name, const Statistics &stats)
@@ -137,8 +148,10 @@
 std::string SummaryText(const RunSummary &summary)
 {
     std::string text = TextChannel("X", summary.x);
+    // The remark comes before the Y line, as it qualifies the figures there. The JSON summary has
+    // none: a program can compare the two counts itself.
     if (summary.hasY)
-        text += TextChannel("Y", summary.y);
+        text += MissingYRemark(summary.x, summary.y) + TextChannel("Y", summary.y);
     return text;
 }
 
